The tests for the single-instance lock show that it is taken, refused and reported as unusable, but not that it becomes free again. If a lock outlived its holder, the program could not start again on that display, and the tests would still pass. Please cover the ways a holder can end: an explicit release, destruction of the object, and a process killed while holding the lock. In each case the next attempt on the same file must succeed. An object whose attempt failed must also be able to take a usable file afterwards, with its old failure text gone.

The class is documented to keep its lock only as long as the open file description lives, so the lock ends with Release, with the object's destruction, or with the process, even a killed one. The tests cover the front half of that promise. The file comment speaks of a first object that gets Acquired, a second that gets Busy, close-on-exec, and paths that end in Failed. It says nothing about the lock coming back, and a stale lock is the failure a user would feel most, because the program would then refuse to start with no copy running.

Release and destruction fit in one case with three objects on x.lock. The object first takes the lock and releases it, after which Held must be false and second must get Acquired. A third object, next, then gets Busy, which proves that second really holds the lock and did not merely report success. When the inner block ends, second is destroyed without ever calling Release, and next must get Acquired on its second attempt. That attempt also shows that an object refused once can simply try again.

The killed holder needs a real second process. Destroying an object is no substitute, because SIGKILL runs no destructor and only the kernel closes the descriptor. It matters that the child calls Acquire itself after the fork. If the parent took the lock first and then forked, both processes would share one open file description, and killing the child would free nothing. Close-on-exec does not help there either, since it acts at exec and not at fork.

The two processes must agree on timing, and I prefer a pipe to a sleep. The child writes 'y' or 'n' depending on whether it got Acquired, and then pauses. The parent closes its own write end before reading, so a child that dies early gives a read of 0 bytes and a failed expectation instead of a hang. With 'y' received, the parent's attempt must give Busy, which rules out that the later Acquired is true for a trivial reason.

After the kill, the parent has to call waitpid before it tries again. A successful kill only means that the signal was sent, so an immediate Acquire could still meet the dying child's lock and make the test flaky. Once waitpid returns the child's id, its descriptors are closed and the result is settled. The child leaves only through the signal or _exit, so it never returns into the test runner and never runs the TempDir destructor, which would delete the folder under the parent.

The failure loop has a similar gap. At present each round ends with the check that Held is false, so an object that kept its old reason forever, or could not be used again, would pass. The header says that FailureText is empty after Acquired or Busy, which only has meaning if Acquire may be called more than once on one object. I therefore let the same lock object go on to good.lock, expecting Acquired and an empty text. For a path that has just given Failed with its reason, the present lines stop there, while the new ones also require that the reason is cleared.

Using the same good.lock in every round is deliberate. The lock object belongs to the loop body, so its destruction at the end of a round has to free the file before the next round asks for it. A separate file per round would work too, but it would check less. I add the case name to that expectation, so that a failure says which unusable path came before it.

The rest is small. The child and the signal need csignal and sys/wait.h, while pipe, fork, read and pause come from unistd.h, which is already included. The file comment gains a sentence on when a held lock becomes free, so that it still describes what is checked. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class and on ordinary flock semantics.

@@ -3,15 +3,18 @@
  * Two objects in one process compete for one path: the first gets Acquired and the second Busy,
  * and the held descriptor has close-on-exec set. Paths that cannot be used end in Failed, with a
  * text that names the file and the reason. The default path joins XDG_RUNTIME_DIR, or /tmp plus
- * the effective user id, with the name and a reduced display string.
+ * the effective user id, with the name and a reduced display string. A held lock is free again
+ * once its holder releases it, is destroyed or is killed.
  */
 #include "platform/os/SingleInstance.h"
 
 #include "TestUtil.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::TSingleInstance;
@@ -29,6 +32,50 @@
     // FD_CLOEXEC means a program started through exec does not inherit the lock and keep it held
     // after this process exits.
     EXPECT_TRUE(::fcntl(first.Descriptor(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(SingleInstance, AReleasedOrDestroyedHolderFreesTheLock)
+{
+    testutil::TempDir dir;
+    TSingleInstance next;
+    {
+        TSingleInstance first, second;
+        ASSERT_EQ(first.Acquire(dir.File("x.lock")), State::Acquired);
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_EQ(second.Acquire(dir.File("x.lock")), State::Acquired);
+        EXPECT_EQ(next.Acquire(dir.File("x.lock")), State::Busy);
+    }
+    // The end of the block destroyed the second object, which never called Release.
+    EXPECT_EQ(next.Acquire(dir.File("x.lock")), State::Acquired);
+}
+
+TEST(SingleInstance, AKilledHolderFreesTheLock)
+{
+    testutil::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child takes the lock itself, tells the parent how that went and waits to be killed.
+        TSingleInstance holder;
+        const char got = holder.Acquire(dir.File("x.lock")) == State::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &got, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(dir.File("x.lock")), State::Busy);
+    // SIGKILL runs no destructor; after waitpid the child and its descriptors are gone.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(next.Acquire(dir.File("x.lock")), State::Acquired);
 }
 
 TEST(SingleInstance, AFileThatCannotBeUsedFailsWithTheReason)
@@ -51,6 +98,10 @@
         EXPECT_EQ(lock.FailureText(), "cannot use the lock file \"" + dir.File(name) + "\": " + reason);
         // A failed Acquire leaves nothing held.
         EXPECT_FALSE(lock.Held());
+        // The same object can still take a usable file, which clears the reason. Every round uses
+        // this one file, so the object of the round before must have freed it.
+        EXPECT_EQ(lock.Acquire(dir.File("good.lock")), State::Acquired) << name;
+        EXPECT_EQ(lock.FailureText(), "");
     }
     EXPECT_EQ(testutil::ReadFile(dir.File("victim")), "keep");
     // Someone else's file, even one we could write to, is never used.
